The ledger tests never ask the stock book directly which arrivals a departure on a given day may still take animals from. They see the answer only through what first in, first out offers, or through a list of every uncancelled arrival that takes no day into account. A mistake in the order, the day limit or the handling of emptied and cancelled arrivals could therefore go unnoticed, although a keeper chooses from exactly that list. Please cover it with cases for order, same-day arrivals, day limits, partly and fully emptied arrivals, cancellations and other species.

StockLedger answers several questions about a book, and one of them is OpenArrivals: the arrivals of a species that a departure on a given day may take animals from, oldest first. Its declaration promises arrivals that are not cancelled, that are dated on that day or earlier, and that have animals left. That is a precise contract, and I want tests that state it directly.

The nearest existing helper is remainingText, and it answers a different question. It goes through the ledger's entries in the order the book holds them and writes a part for each arrival that counts. It has no day and no species, so it cannot show whether a later arrival is withheld from an earlier departure. It also shows an arrival whose animals have all left as "n:0,0", whereas such an arrival must not be open at all.

The cancellation test comes closer, because it asks FirstInFirstOut for three males on 2026-02-01 and expects the cancelled entry to be skipped. That is still indirect. The offer contains only what is needed to reach the requested count, and only in the requested sex. An arrival wrongly left out of the open list, or wrongly included at its end, need not change such an offer.

I therefore add a text form of the open list, openText, next to remainingText, and a table of cases that compares it with the expected text. Each case brings its own script and day. Using text keeps the table readable, and a failing row prints both the arrivals found and those expected, including what each one holds. Comparing the returned pointers or only their numbers would say less about what went wrong.

Both helpers write an arrival the same way, as its running number, a colon and the code of what remains. Rather than repeat that expression I move it into arrivalText, and remainingText calls it. The condition around that call stays as it is, so the texts that remainingText gives do not change.

Extending remainingText with an optional day would be the other obvious route, but I decide against it. It would have to filter entries by day itself, and the test would then check its own filter instead of the ledger's. openText must take the list exactly as OpenArrivals returns it, without sorting or skipping anything, because the order and the omissions are what is being tested.

Order is the first case. Take a book where entry 1 is 2,0 on 2026-02-01 and entry 2 is 1,1 on 2026-01-05. Today remainingText gives "1:2,0 2:1,1" for it, because it follows the running numbers. For a departure on 2026-03-01, openText must give "2:1,1 1:2,0", because entry 2 arrived first. A second row puts two arrivals on the same day, where the lower running number comes first, in line with the rule that a later number on the same day comes later.

The day limit needs both of its sides. With arrivals on 2026-01-05, 2026-02-01 and 2026-02-02, a departure on 2026-02-01 may use the first two and not the third. This catches a strict comparison that would drop arrivals of the departure's own day, as well as one that lets the next day in. A separate row asks for a day before the first arrival and expects an empty text, so the empty result is covered too.

The next rows cover what is left in an arrival. If 2,0 leave a book holding 1,1 and then 2,0, first in, first out takes one male from each, and both arrivals stay open as "1:0,1 2:1,0". If the departure instead takes all of entry 1 by choice, the result is "2:2,0" alone. The first row shows that an arrival with one sex used up is still open, and the second shows that an emptied one disappears.

Cancellation works in two directions. A cancelled arrival must not be open, and cancelling a departure must open its arrival again with everything it held. In the second case the script brings 1,0, lets it leave and cancels that departure, so the expected text is "1:1,0". The last row adds a different species, which must not appear when the question is about Python regius.

The cancellation test gets two direct checks as well, just before it asks for the offer. On 2026-02-01 the open arrivals are "1:1,1 4:2,0". On 2026-01-06, the wrong entry's own day, only "1:1,1" is open. The second check matters because the cancellation is dated a day later, on 2026-01-07: a cancelled entry counts for nothing from the start, and not just from the day it was taken back. Entry 4 also arrives on 2026-01-07, so it is rightly missing there.

I leave two things out on purpose. I do not add a row with a different spelling of the species: spellings are meant to count together, but the declaration of OpenArrivals does not say so explicitly, and that would have to be checked first. I also do not test a question about a day before a departure that already emptied the arrival, because the wording on animals left leaves room for interpretation there. Each new test row also checks that its script is not refused, so a mistyped step shows as a refusal and not as a puzzling list. The ledger is a named local in the new test, which keeps the entries alive while openText reads the pointers it gets.

@@ -15,6 +15,8 @@
     void stockOfSequences();
     void keeperChoosesArrivals_data();
     void keeperChoosesArrivals();
+    void openArrivalsOnADay_data();
+    void openArrivalsOnADay();
     void cancellationTakesBackInsteadOfAnEdit();
     void chainShowsChanges_data();
     void chainShowsChanges();
@@ -46,6 +48,12 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// "n:code": an arrival's running number and what it still holds.
+QString arrivalText(const StockLedger& ledger, const StockEntry& arrival) {
+    return QString::number(arrival.number) + QLatin1Char(':') +
+           ledger.Remaining(arrival.number).Code();
+}
+
 // "n:code" for every arrival not cancelled.
 QString remainingText(const StockLedger& ledger) {
     QStringList parts;
@@ -53,9 +61,17 @@
         // Cancelled arrivals do not count, so they are left out; an arrival whose animals have all
         // left still shows as "n:0,0".
         if (entry.IsArrival() && ledger.Counts(entry)) {
-            parts.append(QString::number(entry.number) + QLatin1Char(':') +
-                         ledger.Remaining(entry.number).Code());
+            parts.append(arrivalText(ledger, entry));
         }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "n:code" for every arrival a departure of species on day may take from, in the ledger's order.
+QString openText(const StockLedger& ledger, const QString& species, const QDate& day) {
+    QStringList parts;
+    for (const StockEntry* arrival : ledger.OpenArrivals(species, day)) {
+        parts.append(arrivalText(ledger, *arrival));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -261,6 +277,57 @@
     QCOMPARE(remainingText(StockLedger(book.entries)), remaining);
 }
 
+void LedgerTest::openArrivalsOnADay_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("open");
+
+    // Entry 2 was written later but arrived earlier, so it comes first.
+    QTest::newRow("oldest first, by day and not by number")
+        << "+ 2026-02-01 Python_regius 2,0; + 2026-01-05 Python_regius 1,1"
+        << QDate(2026, 3, 1) << "2:1,1 1:2,0";
+    QTest::newRow("on the same day the lower number first")
+        << "+ 2026-01-05 Python_regius 1,0; + 2026-01-05 Python_regius 0,1"
+        << QDate(2026, 3, 1) << "1:1,0 2:0,1";
+    // An arrival of the departure's own day is open, one of the day after is not.
+    QTest::newRow("up to the day itself")
+        << "+ 2026-01-05 Python_regius 1,1; + 2026-02-01 Python_regius 2,0;"
+           "+ 2026-02-02 Python_regius 0,1"
+        << QDate(2026, 2, 1) << "1:1,1 2:2,0";
+    QTest::newRow("before the first arrival")
+        << "+ 2026-01-05 Python_regius 1,1" << QDate(2026, 1, 4) << "";
+    // One male left each arrival; both still hold an animal.
+    QTest::newRow("partly taken stays open")
+        << "+ 2026-01-05 Python_regius 1,1; + 2026-02-01 Python_regius 2,0;"
+           "- 2026-02-10 Python_regius 2,0"
+        << QDate(2026, 3, 1) << "1:0,1 2:1,0";
+    QTest::newRow("emptied is no longer open")
+        << "+ 2026-01-05 Python_regius 1,1; + 2026-02-01 Python_regius 2,0;"
+           "- 2026-02-10 Python_regius 1,1 @1:1,1"
+        << QDate(2026, 3, 1) << "2:2,0";
+    QTest::newRow("a cancelled arrival is not open")
+        << "+ 2026-01-05 Python_regius 1,1; + 2026-02-01 Python_regius 2,0; x 2026-02-02 1"
+        << QDate(2026, 3, 1) << "2:2,0";
+    QTest::newRow("a cancelled departure opens its arrival again")
+        << "+ 2026-01-05 Python_regius 1,0; - 2026-02-01 Python_regius 1,0; x 2026-02-02 2"
+        << QDate(2026, 3, 1) << "1:1,0";
+    QTest::newRow("another species is left out")
+        << "+ 2026-01-05 Python_regius 1,0; + 2026-01-06 Boa_constrictor 0,1"
+        << QDate(2026, 3, 1) << "1:1,0";
+}
+
+// Each row asks which arrivals a departure of Python regius on day may take from.
+void LedgerTest::openArrivalsOnADay() {
+    QFETCH(QString, script);
+    QFETCH(QDate, day);
+    QFETCH(QString, open);
+
+    const BookScript book = BookScript::Run(script);
+    QCOMPARE(book.refused, QString());
+    const StockLedger ledger(book.entries);
+    QCOMPARE(openText(ledger, QStringLiteral("Python regius"), day), open);
+}
+
 void LedgerTest::cancellationTakesBackInsteadOfAnEdit() {
     // Entry 2 was typed with 5 males instead of 2: cancelled and written again.
     const BookScript book =
@@ -275,6 +342,11 @@
     QCOMPARE(ledger.Find(2)->count, (SexCount{5, 0, 0}));
     QCOMPARE(ledger.CancelledBy(2), qint64(3));
     QCOMPARE(ledger.CancelledBy(1), qint64(0));
+    // It is not open to a departure, not even on its own day, before the cancellation's.
+    QCOMPARE(openText(ledger, QStringLiteral("Python regius"), QDate(2026, 2, 1)),
+             QStringLiteral("1:1,1 4:2,0"));
+    QCOMPARE(openText(ledger, QStringLiteral("Python regius"), QDate(2026, 1, 6)),
+             QStringLiteral("1:1,1"));
     // A departure no longer takes from it.
     const std::vector<Take> offer =
         ledger.FirstInFirstOut(QStringLiteral("Python regius"), {3, 0, 0}, QDate(2026, 2, 1));
